UprightBoxCast trusts its own reading of whether a shape starts in contact, even when the starting distance is so close to the 1 mm contact gap that Bullet's rounding can decide otherwise. Such starts should be left to Bullet unless the shape moves away, so that both agree.

UprightBoxCast is meant to give what Bullet's continuous collision gives, and to return CastOutcome::Unsure where Bullet's answer is only its own rounding. At the start of a cast, though, dist is compared with kContactGap exactly. The distance here comes from a closed form and Bullet's comes from GJK, so the two probably differ by a few micrometres in single precision. When dist is that close to 0.001, one side can treat the start as touching while the other does not.

Two kinds of motion suffer from this. Take a start at dist = 0.001004 with a motion exactly along the face. The present check for motion along a face is skipped because dist is above kContactGap, and the approach speed of zero then gives Miss. If Bullet reads 0.000998 instead, the start is in contact and the sign of a tiny normal error decides the result, which is the very case that Unsure exists for. Now take the same start with a motion of 0.5 m straight into the face. The present code enters the while loop and advances before any hit, whereas Bullet may report the hit at the very start.

I add a rounding allowance of 0.00001 m, a hundredth of the gap. For motion along a face the limit becomes kContactGap plus that allowance, so the first example gives Unsure. For an approaching motion, only a start within the allowance on either side of the gap gives Unsure, which covers the second example: 0.001004 is 0.000004 m from the gap. Changing kContactGap itself would be wrong, because the while loop uses it as the stopping distance. Handing every start near a box to Bullet would throw away the cheap path for clear cases such as dist = 0.0012 or a plain overlap.

A shape that clearly moves away still gives Miss, since that answer does not depend on whether the start counts as touching, so this check has to come before the new one. Callers will see Unsure slightly more often and already have to ask Bullet in that case. Tests should place a capsule about 0.000004 m to each side of the gap and expect Unsure for motion along the face and into it, and Miss for motion away. A start at 0.0012 moving along the face should still give Miss.

@@ -9,6 +9,10 @@
 // up after this many advances.
 constexpr btScalar kContactGap = 0.001f;
 constexpr int kMaxAdvances = 64;
+// How far (m) the distance worked out here and GJK's may lie apart by
+// rounding: a start this close to the contact gap can be touching for one
+// and not for the other.
+constexpr btScalar kGapRounding = 1e-5f;
 // Cores closer than this (m) go to Bullet: its GJK hands a degenerate pair
 // under 1 cm to the penetration solver.
 constexpr btScalar kMinCoreGap = 0.02f;
@@ -86,8 +90,15 @@
     btScalar lambda = 0, lastLambda = 0;
     btScalar dist = c.distance;
     btVector3 n = c.normal, point = c.point;
-    if (dist <= kContactGap && std::fabs(approach.dot(n)) <= kAlongFace * approach.length()) return CastOutcome::Unsure;
-    if (approach.dot(n) <= SIMD_EPSILON) return CastOutcome::Miss;
+    const btScalar startSpeed = approach.dot(n);
+    const bool alongFace = std::fabs(startSpeed) <= kAlongFace * approach.length();
+    // Along a face, any start that Bullet may count as touching is its call.
+    if (alongFace && dist <= kContactGap + kGapRounding) return CastOutcome::Unsure;
+    // Moving away misses, whether or not the start counts as touching.
+    if (startSpeed <= SIMD_EPSILON) return CastOutcome::Miss;
+    // Moving in, a start at the very edge of the contact gap is a hit at once
+    // or only after an advance, by rounding alone.
+    if (std::fabs(dist - kContactGap) <= kGapRounding) return CastOutcome::Unsure;
     bool pointUnique = c.pointUnique;
     int advances = 0;
     while (dist > kContactGap) {
